The arithmetic that finds the lowest pitch of a given pitch class at or above another pitch is written out separately for broken chords and for the bass, third and fifth of bass lines. State that rule once so the two cannot drift apart and each use is readable. The generated notes must stay the same.

ChordLadder and BassLine both need the lowest pitch at or above some floor that has a given pitch class, and each spells it out as a double modulo. ChordLadder does it for c.bass and again inside the expression for p. BassLine does it for its own bass and then, in a slightly different form, for the "5" and "3" steps. The double modulo matters because % in C++ gives a negative result for a negative left operand, yet only ChordLadder has a comment that explains this. A slip in one of these copies would put a note in the wrong octave or on the wrong pitch.

I want one small helper, PitchAtOrAbove, placed just above ChordLadder with that explanation attached. A helper that wraps only the modulo would leave every call site adding the floor back, so returning the finished pitch is the better choice. It also matches how the code already describes the value. The tone argument has to accept values of 12 or more, because c.root + 7 can exceed 11.

The "5" and "3" steps need some care, because they currently subtract c.bass, a pitch class, whereas the helper subtracts the actual pitch bass. The two differ by a multiple of 12, since bass is built to have the pitch class c.bass, so the remainder after normalisation is identical. For F/A with low 38, bass is 45. The present fifth is 45 plus (5 + 7 - 9), which is 48, and the helper called with floor 45 and tone 12 also gives 48. The third has tone 9, which is already the bass note, so both forms give 45.

In ChordLadder, the root must still start an octave lower, so the 12 is subtracted from the helper's result. For Am7 with low 41, the bass is 45 and the root counts from 33, as it does today. A test should pin down the pitches of an arpeggio and of a bass line over a slash chord such as F/A, because there the root and the bass differ.

@@ -361,18 +361,22 @@
 
 namespace {
 
+// The lowest pitch at or above `low` with the pitch class of `tone`, which may be 12 or more.
+// The double modulo keeps the distance from `low` non-negative, so low 41 with tone 9 (A)
+// gives 45.
+int PitchAtOrAbove(int low, int tone) {
+    return low + ((tone - low) % 12 + 12) % 12;
+}
+
 // The chord's tones counted upwards from its bass note at or above `low`, over three octaves.
 std::vector<int> ChordLadder(const Chord& c, int low) {
-    // The lowest pitch at or above `low` with the bass's pitch class; the double modulo keeps the
-    // result non-negative, so low 41 with bass A (9) gives 45.
-    int bass = low + ((c.bass - low) % 12 + 12) % 12;
-    std::vector<int> ladder{bass};
+    std::vector<int> ladder{PitchAtOrAbove(low, c.bass)};
     for (int octave = 0; octave < 4; ++octave)
         for (int iv : c.intervals) {
             // Chord tones are counted from the root one octave below `low`, over four octaves, and
             // only those above the bass are kept. For Am7 at low 41 this gives 45, 48, 52, 55, 57,
             // 60 and so on up to 79.
-            int p = low - 12 + ((c.root - low) % 12 + 12) % 12 + iv + 12 * octave;
+            int p = PitchAtOrAbove(low, c.root) - 12 + iv + 12 * octave;
             if (p > ladder.front())
                 ladder.push_back(p);
         }
@@ -428,7 +432,7 @@
               int velocity) {
     std::vector<std::string_view> tokens = SplitBlanks(pattern);
     for (const Chord& c : chords) {
-        int bass = low + ((c.bass - low) % 12 + 12) % 12;
+        int bass = PitchAtOrAbove(low, c.bass);
         double end = c.start + c.beats;
         double at = c.start;
         size_t k = 0;
@@ -447,9 +451,9 @@
             else if (degree == "8")
                 pitch = bass + 12;
             else if (degree == "5")
-                pitch = bass + ((c.root + 7 - c.bass) % 12 + 12) % 12;
+                pitch = PitchAtOrAbove(bass, c.root + 7);
             else if (degree == "3")
-                pitch = bass + ((c.root + c.intervals[1] - c.bass) % 12 + 12) % 12;
+                pitch = PitchAtOrAbove(bass, c.root + c.intervals[1]);
             else if (degree != "-")
                 Fail("bad bass step", token);
             if (pitch >= 0)
